In game A's item parameter report, the column headings are typed out in one place and the values printed under them are listed in another. Only a comment asks that the two agree. A column added, dropped or moved on one side alone still compiles and prints numbers under the wrong heading, which is easy to miss in the sixteen columns of armour. Each column's heading and value should be stated together, once per item kind, so that the order cannot drift apart. The report's text must stay byte for byte what it is today.

The parameter report is described in two halves. write_item_param holds four finished header lines, one per item kind, and param_values holds a switch that lists the numbers following the price. The shared writer receives both and prints them without comparing them. The only links between the halves are comments: one in write_item_param which says that each header names the columns param_values supplies, and the comment in param_values which says that the columns must follow the headers in write_item_param.

That second comment marks the weakness. Nothing in the types connects the heading 回避 with item.evasion; they match because each happens to be third after the price in its own list. If someone swaps item.defence and item.evasion in the shield case, the code compiles, the row keeps its four values, and defence appears under 回避. A wrong count is no better guarded, because ItemValues simply reports however many values it was given.

Armour is where this matters most. Its header has sixteen headings after 価格, while its values come from a chain that adds the display byte, the whole defences array, the whole bonuses array and the weight. To check that 素早 stands over the right number, I have to count headings in a long string and then know that it belongs to the fifth element of bonuses. The comment does that arithmetic for the reader, which shows that the code does not.

I want one table of columns per kind, where an entry pairs a heading with the way to read its value from an ItemRecord. Both the header line and the row values are then produced by walking the same table in the same order. Moving an entry moves the heading and the number together, and removing one removes both. The order can no longer disagree, because it is written down only once.

I considered keeping the two lists and adding a check that the number of headings equals the number of values. That would catch a missing column but not two swapped ones, and a swap is the quieter mistake. Counting words inside a header string at build time is also more machinery than the table itself. Pairing the two removes the need for a check on their order.

For the reading half of an entry, a pointer to a data member is not enough on its own: display, attack and weight are plain int32_t members, but defences and bonuses are arrays, and their elements have no member pointer. So the entry, ParamColumn, holds a plain function pointer from ItemRecord to int32_t. Two small templates supply the functions, member_value for a plain member and element_value for one array element with a fixed index. This resembles the way kKinds already takes decode_weapon with kWeaponFields as a template argument.

The tables have different lengths, so kParamColumns holds one std::span per kind, indexed by ItemKind like kKinds. The headers already rely on C++20, since read_tables uses a lambda with explicit template parameters, so span fits the language version. Other items get an empty span, which expresses directly what the default branch does now: their rows stop at the price. I place the weapon and shield columns beside the field positions of those kinds and the armour columns after decode_armour, so a kind's decoding and its columns can be read together.

The header lines now have to be assembled. param_header starts with the text that all four current headers share, from No. through 価格, then appends a blank and the heading for every column, and ends with a line feed. The gap of blanks between 名前 and 価格 must be copied exactly, because it lines the headings up with the row prefix. Each heading stays a bare two-character string, with the separating blank added in one place.

Lifetime needs a little care. write_item_params takes an array of const char pointers, whereas the assembled lines are std::string objects. write_item_param therefore keeps the four strings in a local array and takes each c_str() only after its string has reached its final place. The array lives until the function returns, so the pointers are valid for the whole call. The strings are rebuilt on every call, which is negligible beside formatting the rows of 256 items.

Take a shield with display 5, defence 12, evasion 8 and weight 3. Today the shield case returns 5, 12, 8, 3, and the separately typed header reads 表示 防御 回避 重量 after 価格. With the table, param_values walks the four entries of kShieldColumns and adds 5, 12, 8, 3, and param_header walks the same entries and appends the same four headings. The text is identical, but now 8 stands under 回避 because one entry says so.

For armour, suppose display is 1, the defences are 10 to 17, the bonuses are 0, 2, 0, 0, 2, 0 and the weight is 6. The present chain yields 1, then 10 through 17, then the six bonuses, then 6, which makes sixteen values. The sixteen entries of kArmourColumns read the same members in the same order, with indices 0 to 7 for defences and 0 to 5 for bonuses. The second 2 is bonuses[4], and its entry carries the heading 素早. An item of the last kind still yields no values, and its header still ends right after 価格.

Nothing outside this report has to change. write_item_param keeps its signature, param_values keeps its own so it can still be passed to write_item_params, and ItemValues has room for 32 values, twice what armour needs. The two other reports neither read the column tables nor share the header text. The comment at the top of the file should mention the tables, and the warning about keeping the columns in step goes away with the thing it warned about.

A test should pin the full text of the parameter report, since the promise is that no byte moves. The most useful input gives every member of an armour record a different value, with distinct numbers in defences and bonuses, so that any wrong index in the table shows up. One weapon, one shield and one item without a record cover the remaining sections, and the four header lines should be compared literally, including the blanks before 価格. What the table cannot catch is a heading paired with the wrong member in the first place, so that comparison still has a job.

@@ -3,10 +3,14 @@
  * and packed weapon, armour and shield tables. kKinds splits the packed block by item number range
  * and decodes each kind's records, and the display byte of every item is added afterwards. Each
  * report builds an ItemReport from the Run's items and names and hands it to a shared writer,
- * along with game A's headers, value rows or label callbacks.
+ * along with game A's headers, value rows or label callbacks. The headers and the value rows of the
+ * parameter report both come from one table of columns per kind.
  */
 #include "games/a/chartables.h"
 #include "games/a/items.h"
+
+#include <span>
+#include <string>
 
 #include "common/chartables.h"
 #include "common/items.h"
@@ -30,6 +34,36 @@
 constexpr common::ShieldFields kShieldFields{layout::item::kDefence, layout::item::kEvasion, layout::item::kAttributes,
                                              layout::item::kShieldWeight};
 
+// A column of the parameter report after the price: its heading (two full-width characters) and the
+// value it shows of an item.
+struct ParamColumn {
+    const char* heading;
+    int32_t (*value)(const ItemRecord&);
+};
+
+// The readers for ParamColumn::value: a plain member, and one element of an array member.
+template <auto Member>
+int32_t member_value(const ItemRecord& item) {
+    return item.*Member;
+}
+template <auto Member, int Index>
+int32_t element_value(const ItemRecord& item) {
+    return (item.*Member)[Index];
+}
+
+// The weapon and shield columns, from left to right.
+constexpr ParamColumn kWeaponColumns[] = {
+    {"表示", member_value<&ItemRecord::display>},
+    {"攻撃", member_value<&ItemRecord::attack>},
+    {"重量", member_value<&ItemRecord::weight>},
+};
+constexpr ParamColumn kShieldColumns[] = {
+    {"表示", member_value<&ItemRecord::display>},
+    {"防御", member_value<&ItemRecord::defence>},
+    {"回避", member_value<&ItemRecord::evasion>},
+    {"重量", member_value<&ItemRecord::weight>},
+};
+
 // Armour records hold eight defence bytes, a status-resistance byte, a bonus byte (byte 10) and a
 // weight byte. decode_bonuses spreads the bonus byte's six flags and single amount over the six
 // bonuses.
@@ -41,6 +75,19 @@
     item.weight = f::kArmourWeight.get(r);
 }
 
+// The armour columns: the display byte, eight defences, six bonuses and the weight.
+constexpr ParamColumn kArmourColumns[] = {
+    {"表示", member_value<&ItemRecord::display>},
+    {"防斬", element_value<&ItemRecord::defences, 0>}, {"防殴", element_value<&ItemRecord::defences, 1>},
+    {"防突", element_value<&ItemRecord::defences, 2>}, {"防射", element_value<&ItemRecord::defences, 3>},
+    {"防熱", element_value<&ItemRecord::defences, 4>}, {"防冷", element_value<&ItemRecord::defences, 5>},
+    {"防雷", element_value<&ItemRecord::defences, 6>}, {"防状", element_value<&ItemRecord::defences, 7>},
+    {"腕力", element_value<&ItemRecord::bonuses, 0>},  {"器用", element_value<&ItemRecord::bonuses, 1>},
+    {"魔力", element_value<&ItemRecord::bonuses, 2>},  {"不明", element_value<&ItemRecord::bonuses, 3>},
+    {"素早", element_value<&ItemRecord::bonuses, 4>},  {"体力", element_value<&ItemRecord::bonuses, 5>},
+    {"重量", member_value<&ItemRecord::weight>},
+};
+
 // Indexed by ItemKind.
 constexpr common::ItemKindLayout<ItemRecord> kKinds[kItemKinds] = {
     common::item_kind<ItemRecord>(layout::kWeaponItems, layout::kWeaponRecords, common::decode_weapon<ItemRecord, kWeaponFields>),
@@ -49,18 +96,15 @@
     common::item_kind<ItemRecord>(layout::kOtherItems),
 };
 
-// The values after the price in a parameter row: the display byte, the
-// kind's values and the weight.
+// The columns after the price in each kind's section of the parameter report, indexed by ItemKind.
+// Other items have no record, so their rows stop at the price.
+constexpr std::span<const ParamColumn> kParamColumns[kItemKinds] = {kWeaponColumns, kArmourColumns, kShieldColumns, {}};
+
+// The values after the price in a parameter row, one for each column of the kind.
 common::ItemValues param_values(const ItemRecord& item, int kind) {
-    // The columns must follow the headers in write_item_param. An armour row holds the display
-    // byte, eight defences, six bonuses and the weight, which makes 16 values after the price.
-    // Other items have no record, so their rows stop at the price.
-    switch (kind) {
-        case kItemWeapon: return {item.display, item.attack, item.weight};
-        case kItemArmour: return common::ItemValues{item.display}.add(item.defences).add(item.bonuses).add(item.weight);
-        case kItemShield: return {item.display, item.defence, item.evasion, item.weight};
-        default: return {};
-    }
+    common::ItemValues values;
+    for (const ParamColumn& column : kParamColumns[kind]) values.add(column.value(item));
+    return values;
 }
 
 // Prints the armour-only column of the resistance report: the item's status-resistance byte, shown
@@ -73,6 +117,14 @@
 // reports share. The Run must already hold the items returned by load_items.
 common::ItemReport<ItemRecord, kItemKinds> item_report(const Run& run) {
     return {kKinds, run.items, common::NameLookup(run.names, item_name)};
+}
+
+// The header line of a kind's section in the parameter report: the headings of the row prefix and
+// the price, then those of the kind's columns.
+std::string param_header(int kind) {
+    std::string header = "No.      名前                 価格";
+    for (const ParamColumn& column : kParamColumns[kind]) header.append(" ").append(column.heading);
+    return header + "\n";
 }
 
 }  // namespace
@@ -99,14 +151,14 @@
 }
 
 void write_item_param(common::ReportText& out, const Run& run) {
-    // There is one header per ItemKind, in kKinds order, and each names the columns that
-    // param_values supplies after the price.
-    static const char* const headers[kItemKinds] = {
-        "No.      名前                 価格 表示 攻撃 重量\n",
-        "No.      名前                 価格 表示 防斬 防殴 防突 防射 防熱 防冷 防雷 防状 腕力 器用 魔力 不明 素早 体力 重量\n",
-        "No.      名前                 価格 表示 防御 回避 重量\n",
-        "No.      名前                 価格\n",
-    };
+    // There is one header per ItemKind, in kKinds order. lines owns the texts that headers points
+    // to until the report is written.
+    std::string lines[kItemKinds];
+    const char* headers[kItemKinds];
+    for (int kind = 0; kind < kItemKinds; ++kind) {
+        lines[kind] = param_header(kind);
+        headers[kind] = lines[kind].c_str();
+    }
     common::write_item_params(out, item_report(run), headers, param_values);
 }
 
